The scan command can't check a line against the installation plan. It exits with status 0 as soon as any device answers, so a script that knows where the gas monitors should be has to parse the output itself to notice that one is absent or that another device sits at its address. Please add an `--expect LIST` option. The scan should then report the expected addresses where nothing answered and those where only another kind of device did, in text and with `--json`, and exit with 1 if there are any. Without the option, nothing should change.

At present the result of a scan comes down to one question: did anything answer? RunScan ends with `Scanner.Hits().empty() ? ExitFailedRequest : ExitSuccess`, and the comment above that return says that any responder counts as success, even one that is no gas monitor. That suits a first look at an unknown line. It doesn't suit a check of a line whose layout is already known.

Suppose gas monitors should be at 1, 2, 3 and 5. The scan finds gas monitors at 1 and 2, gets an exception reply from address 3, and hears nothing from 5. Today the hits list isn't empty, so the exit status is 0. "No gas monitor answered" isn't printed either, because two did. Two of the four planned monitors are absent, and neither the status nor stderr says so.

A caller can work this out from the `--json` objects, but each script then has to repeat the same comparison. The comparison also has a trap: the same address can answer under more than one protocol or rate, so a script has to combine those hits before judging the address. The command already holds both the request and the complete list of hits, so this is the natural place for the comparison.

I want the option to take the expected addresses in the same form as `--addresses`. ParseAddressList already accepts a mix of single addresses and ranges, and its header says it returns them without repeats, so the comparison needs no deduplication. The `--addresses` callback turns std::invalid_argument into a CLI::ValidationError so that a bad list is a usage error. `--expect` needs exactly that conversion, so I'll move it into a small helper, ParseScanAddresses, which takes the option name for the message. The 1-247 bounds then stand in one place, and `--addresses` keeps its current behaviour.

The stricter reading of "expected" is the right one here. The tool looks for gas monitors, and TScanHit carries a GasMonitor flag for each answer. If any responder were accepted, a different device at a monitor's address would pass the check, which is one of the faults an installer wants to catch. CompareExpected therefore sorts failures into two lists: Missing for addresses without any hit, and NoGasMonitor for addresses that answered but never as a gas monitor. Someone repairing the line treats these differently, so merging them would lose useful information.

An address with several hits passes if at least one of them is a gas monitor. If address 2 gives an unknown value under one protocol and a valid marker under another, the monitor is there and the expectation is met. For that reason the loop looks at all hits for an address before it decides, and doesn't stop at the first match.

An expected address that the scan never asks needs separate handling. With `--addresses 1-10 --expect 12`, address 12 could only ever come out as missing, although nothing was sent to it. That is a contradiction in the command line, so it should be an error. I can't check it in either option callback, because the two options may come in either order. The check belongs at the top of RunScan, before TStopSignals is created and before the port is opened. It throws TUsageError, which command.h describes as the type for usage errors found after parsing, and that gives exit code 2.

When `--addresses` isn't given, Scan.Addresses is empty, which the scanner's header defines as 1-247. The check has to skip that case, otherwise every expected address would be refused. Since `--expect` accepts only 1-247 as well, nothing out of range can slip through. I considered letting `--expect` narrow the scan to its own addresses when `--addresses` is absent, but then a device at an unplanned address would go unseen. The existing default is more useful, and a user in a hurry can pass the same list to both options.

An early end through SIGINT or SIGTERM needs care too. After a cancel, some expected addresses may not have been asked, so "without an answer" would claim too much. In that case the text says that they were not found before the scan was cancelled, and the JSON object carries a `cancelled` flag. The exit status still follows the comparison: if every expected monitor had already answered, the cancelled scan succeeds, and otherwise it returns 1, because the line has not been confirmed.

For text output, the report goes to IO.Out after the responders, since it's part of the result the user asked for. In the example above it prints "Expected addresses where another device answered: 3" and "Expected addresses without an answer: 5", and the status becomes 1 instead of 0. If all four answer as gas monitors, one line says so and the status is 0. I'll use the existing AddressRanges helper to write the addresses, so a long list should stay short through joined runs.

With `--json`, the example ends with one more object: `{"expected":[1,2,3,5],"missing":[5],"noGasMonitor":[3],"cancelled":false}`. A reader can tell it from a responder by its `expected` key. I prefer one closing object to a pseudo-responder for each missing address, because that would make every consumer filter out things that never answered. The object appears only with `--expect`, so existing readers of the JSON lines are unaffected.

The two stderr messages, "No device answered" and "No gas monitor answered", stay as they are and can appear along with the report. They describe the scan as a whole, and the report describes the plan. If the scanner ends with an error, RunScan throws once the responders have been printed, according to its own comment, so no comparison is made. That's right for a lost line, since the addresses not yet asked would look missing for the wrong reason.

The footer has to state both the report and the different meaning of statuses 0 and 1. I'll leave its current exit status sentence alone and add the `--expect` rule after it. The comment above the final return also becomes true only without the option, so it should say that. That return itself doesn't change, and a command line without `--expect` still reaches it.

Tests should pin down the status as well as the wording. Useful cases are all expected monitors present, one silent address, one address answered by another device, and one address with both kinds of hit, which must pass. Beyond those, I'd cover an expected address outside `--addresses`, which must fail before the port is opened, and a cancelled scan in both outcomes. A run without `--expect` where only another device answers should still return 0, because that is the behaviour existing scripts may rely on.

@@ -34,6 +34,9 @@
     TScanOptions Scan;
     TLineOptions Line;
     bool Json = false;
+    // --expect: the addresses where a gas monitor must answer; empty without the option, and then
+    // nothing is compared.
+    std::vector<uint8_t> Expected;
 };
 
 // Any protocol other than ASCII or TCP is named "rtu".
@@ -139,6 +142,60 @@
     Out.flush();
 }
 
+// The addresses of --expect where no gas monitor answered, each in one of the
+// two lists.
+struct TExpectedResult {
+    std::vector<uint8_t> Missing;       // nothing answered
+    std::vector<uint8_t> NoGasMonitor;  // something answered, but never as a gas monitor
+
+    bool Met() const { return Missing.empty() && NoGasMonitor.empty(); }
+};
+
+TExpectedResult CompareExpected(const std::vector<uint8_t>& Expected, const std::vector<TScanHit>& Hits)
+{
+    TExpectedResult Result;
+    for (const uint8_t Address : Expected) {
+        bool Answered = false;
+        bool GasMonitor = false;
+        // An address may have a hit for each protocol and rate; one gas monitor among them is
+        // enough, so all of them are looked at.
+        for (const TScanHit& Hit : Hits) {
+            if (Hit.Address != Address)
+                continue;
+            Answered = true;
+            GasMonitor = GasMonitor || Hit.GasMonitor;
+        }
+        if (!Answered)
+            Result.Missing.push_back(Address);
+        else if (!GasMonitor)
+            Result.NoGasMonitor.push_back(Address);
+    }
+    return Result;
+}
+
+// The last object of a --json scan with --expect; a responder's object has no "expected" key.
+TJson ExpectedJson(const std::vector<uint8_t>& Expected, const TExpectedResult& Result, bool Cancelled)
+{
+    return {{"expected", Expected},
+            {"missing", Result.Missing},
+            {"noGasMonitor", Result.NoGasMonitor},
+            {"cancelled", Cancelled}};
+}
+
+void PrintExpected(const std::vector<uint8_t>& Expected, const TExpectedResult& Result, bool Cancelled,
+                   std::ostream& Out)
+{
+    if (Result.Met())
+        Out << "A gas monitor answered at every expected address: " << AddressRanges(Expected) << '\n';
+    if (!Result.NoGasMonitor.empty())
+        Out << "Expected addresses where another device answered: " << AddressRanges(Result.NoGasMonitor) << '\n';
+    // A cancelled scan may not have asked these addresses at all, so it does not call them silent.
+    if (!Result.Missing.empty())
+        Out << "Expected addresses " << (Cancelled ? "not found before the scan was cancelled" : "without an answer")
+            << ": " << AddressRanges(Result.Missing) << '\n';
+    Out.flush();
+}
+
 // "12/247  0:02 left", rewritten in place.
 std::string ProgressLine(const TScanProgress& Progress)
 {
@@ -152,6 +209,18 @@
     return Text;
 }
 
+// The address list given to the option Name.
+std::vector<uint8_t> ParseScanAddresses(const std::string& Text, const std::string& Name)
+{
+    try {
+        // Addresses outside 1-247 or a malformed list raise invalid_argument, which is rethrown as
+        // a CLI11 validation error so it is reported as a usage error.
+        return ParseAddressList(Text, 1, 247);
+    } catch (const std::invalid_argument& E) {
+        throw CLI::ValidationError(Name, E.what());
+    }
+}
+
 std::vector<std::string> SplitList(const std::string& Text)
 {
     std::vector<std::string> Items;
@@ -167,6 +236,16 @@
 // message from the scanner is thrown only after the responders found so far have been printed.
 int RunScan(const TScanCommandOptions& Options, TCommandIO& IO)
 {
+    // An expected address that is never asked could only come out as missing, so it is refused
+    // before the port is opened. No addresses given means 1-247, all that --expect accepts.
+    const std::vector<uint8_t>& Tried = Options.Scan.Addresses;
+    std::vector<uint8_t> Untried;
+    if (!Tried.empty())
+        for (const uint8_t Address : Options.Expected)
+            if (std::find(Tried.begin(), Tried.end(), Address) == Tried.end())
+                Untried.push_back(Address);
+    if (!Untried.empty())
+        throw TUsageError("--expect: not among the addresses to try: " + AddressRanges(Untried));
     // Before the link's worker starts, so that the signals reach the watcher only.
     TStopSignals Stop;
     // A progress line only for a person watching a terminal.
@@ -225,7 +304,16 @@
         IO.Err << "No device answered\n";
     else if (!GasMonitor && !Scanner.Cancelled())
         IO.Err << "No gas monitor answered\n";
-    // Any responder at all counts as success, even when none of them is a gas monitor.
+    if (!Options.Expected.empty()) {
+        const TExpectedResult Result = CompareExpected(Options.Expected, Scanner.Hits());
+        if (Options.Json)
+            IO.Out << ExpectedJson(Options.Expected, Result, Scanner.Cancelled()).dump() << std::endl;
+        else
+            PrintExpected(Options.Expected, Result, Scanner.Cancelled(), IO.Out);
+        return Result.Met() ? ExitSuccess : ExitFailedRequest;
+    }
+    // Without --expect, any responder at all counts as success, even when none of them is a gas
+    // monitor.
     return Scanner.Hits().empty() ? ExitFailedRequest : ExitSuccess;
 }
 
@@ -243,25 +331,31 @@
         "rate and generation. Other responders (an exception, another value) follow under a heading of their\n"
         "own; with --json every responder is one object, \"gasMonitor\" telling which. SIGINT or SIGTERM ends\n"
         "the scan early.\n"
-        "Exit status: 0 a device answered, 1 none did, 2 a usage or link error.");
+        "With --expect a comparison with the expected addresses comes last; with --json it is one more object:\n"
+        "\"expected\", \"missing\" (no answer), \"noGasMonitor\" (another device answered) and \"cancelled\".\n"
+        "Exit status: 0 a device answered, 1 none did, 2 a usage or link error.\n"
+        "With --expect: 0 a gas monitor answered at every expected address, 1 at least one is lacking,\n"
+        "2 as above.");
     // The port alone: the scan chooses protocols and rates itself (--modes,
     // --bauds) and opens its own line.
     AddLineOptions(*Command, Options->Line, {.Mode = false, .Format = false, .Timing = false, .FrameEnd = false});
     Command->add_option_function<std::string>(
                "--addresses",
                [Options](const std::string& Text) {
-                   try {
-                       // Addresses outside 1-247 or a malformed list raise invalid_argument, which
-                       // is rethrown as a CLI11 validation error so it is reported as a usage
-                       // error.
-                       Options->Scan.Addresses = ParseAddressList(Text, 1, 247);
-                   } catch (const std::invalid_argument& E) {
-                       throw CLI::ValidationError("--addresses", E.what());
-                   }
+                   Options->Scan.Addresses = ParseScanAddresses(Text, "--addresses");
                },
                "Addresses to try, e.g. 1-247 or 1-10,20")
         ->type_name("LIST")
         ->default_str("1-247");
+    // Whether these are among --addresses is checked in RunScan, as the two options may come in
+    // either order.
+    Command->add_option_function<std::string>(
+               "--expect",
+               [Options](const std::string& Text) {
+                   Options->Expected = ParseScanAddresses(Text, "--expect");
+               },
+               "Addresses where a gas monitor must answer, e.g. 1-3,7; exit status 1 when one does not")
+        ->type_name("LIST");
     Command->add_option_function<std::string>(
                "--bauds",
                [Options](const std::string& Text) {
